When the `ip -4 monitor` child is not running, because `ip` is missing or the child stopped midway, `TableMonitor` keeps waiting for marks that cannot arrive. It then says only that the monitor is not running, and changes printed before the stop are lost. Make both the constructor and `Heard` give up soon after the child has ended. `Heard` should hand back the remaining changes, followed by a line saying how the child ended. A monitor that still runs but yields no mark needs its own wording. A mark command that cannot be forked should simply count as failed.

`TableMonitor` relies on a child process, yet after the child is started nothing asks whether it is still alive. The only evidence is a mark showing up in the output. That works while the monitor runs, but silence has two meanings: the monitor is slow, or it has gone. The present code treats both as slow and waits out the full deadline.

The clearest case is a machine without `ip`. The child's `execvp` fails and it exits with status 127. The constructor loop then calls `Mark` repeatedly, and `Mark` returns false immediately because its own `ip route add` fails the same way. So the loop forks one failing command after another until `kHearWait` has passed, although the result is settled after the first few milliseconds.

The second case is a monitor that was heard at startup and ends later. `Mark` then has `ok_` set, so it polls the file for 20 s before it returns false. `Heard` answers with the single line "(the monitor heard nothing: it is not running)". Since `ok_` stays true, every further call adds and deletes another route and waits just as long.

That answer also hides evidence. Suppose the child prints `10.9.0.0/24 dev lo scope link` and is then killed by signal 9. Today the next `Heard` returns only the fixed message, because the early return comes before `Output` is read. The route line is in the file, past `read_`, but no call ever hands it out, as no later mark can succeed. For a class meant to show changes that were undone a moment later, that is the wrong thing to drop.

The fixed message can also be false. `Mark` fails when the route cannot be added or deleted, or when the deletion is not heard in time, and in both situations the child may be running perfectly well. Someone who reads "it is not running" then looks for a crash that did not happen. The two states need different wording.

I need a way to ask about the child without disturbing who owns it. `waitpid` with `WNOHANG` would reap it, and I would then have to remember that `pid_` is no longer ours, together with the status it returned. The header has no member for either, and it should not change for this. Signalling a reaped pid later would also risk hitting an unrelated process.

`waitid` with `WNOWAIT` avoids this. It reports how the child ended but leaves it waitable, so `pid_` remains valid for the destructor and the same question can be asked again with the same answer. With `WNOHANG` it returns at once, and `si_pid` stays 0 while the child runs. I put this in a free function, `HowEnded`, which returns an empty string for a running monitor and a short explanation otherwise.

`HowEnded` has to cover a few states besides a normal exit. A `pid_` of 0 or -1 means there is no child, so it answers "it was not started" before any system call. If `waitid` itself fails, somebody else has already reaped the child, and the answer says so. Status 127 becomes "ip could not be executed", and I give that number the name `kExecFailed`, because it is now written in the children and read in the parent. Any other exit gives its status, and a signal gives its number.

In `Mark` the order of the two questions matters. If I read the file first and asked about the child second, the monitor could print the deletion and stop between the two, and a mark that was really heard would count as missed. So I ask whether it has stopped, then read the output, and only then give up. If the child had stopped before the read, the file is final and the search result can be trusted.

The constructor loop gets the same condition. With `ip` missing, the first `Mark` fails, `HowEnded` soon reports the exit, and the loop ends instead of running for the whole of `kHearWait`. A child that has not yet reached its exit simply allows another round or two. A healthy monitor sees no difference, since `HowEnded` returns an empty string for it and the deadline still applies.

`Heard` then has three outcomes. After a successful mark it returns the filtered changes as it does now. If no mark was heard but the child runs, it returns one line saying so and leaves `read_` where it is, so the pending text remains for a later call. If the child has ended, it takes the rest of the output, moves `read_`, and adds the explanation as the last entry. In the signal 9 example, the first call returns the route line followed by "(the monitor is not running: signal 9 ended it)", and the second call returns only that explanation.

Moving `read_` is safe in the stopped case because nothing more will be written, and it keeps changes from being reported twice. The marks' own lines are still filtered by `kMarkPrefix`. If the setup failed before the output file existed, reading it gives an empty string and `read_` is still 0, so only the explanation comes back. The wording of the failure entry does change, so a test that compares the old sentence exactly would have to follow; I think that is unlikely, but it should be checked.

`Run` has a related blocking problem. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child of the process. The monitor is such a child, so `Run` would block until it ended and would then reap it, taking away the status that `HowEnded` needs. Returning false when `child` is negative treats the command as one that did not run, and `Mark` already handles that result.

A test should pin down the stopped states. With a `PATH` that contains no `ip`, construction should finish well under 20 s, `ok()` should be false, and `Heard` should return the one entry about `ip` not being executed. Killing a live monitor after a known route change should give that change first and the signal entry last, and a second call should return promptly with the signal entry alone. A plain run with one route added should still return just that route's line.

@@ -2,8 +2,9 @@
  * Runs `ip -4 monitor` as a child that writes to a file in a private temporary folder, and hands
  * back what it printed. A mark is a route added and deleted with `ip route`, and it shows the
  * monitor is listening: the constructor repeats marks until the deletion of one shows in the file.
- * Heard makes one more mark before it takes the text past read_. The destructor stops the child
- * and removes the folder.
+ * Heard makes one more mark before it takes the text past read_. A child that has ended cuts both
+ * waits short, and Heard then hands back the rest of what it printed and says how it ended. The
+ * destructor stops and reaps the child, and removes the folder.
  */
 #include "tests/helper/table_monitor.h"
 
@@ -26,11 +27,15 @@
 // The marks' routes: a documentation range no test uses otherwise.
 constexpr const char* kMarkPrefix = "198.51.";
 constexpr auto kHearWait = std::chrono::seconds(20);
+// The status a child exits with when its exec failed, as a shell does.
+constexpr int kExecFailed = 127;
 
 // Returns true only if the command ran and exited with status 0. Its stdout is discarded, and a
 // failed exec exits 127, which counts as failure.
 bool Run(const std::vector<std::string>& argv) {
   const pid_t child = ::fork();
+  // waitpid(-1) would wait for any child, and so for the monitor.
+  if (child < 0) return false;
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(null, STDOUT_FILENO);
@@ -38,7 +43,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -48,6 +53,23 @@
 std::string MarkAddress(int mark) {
   return std::string(kMarkPrefix) + std::to_string(100 + mark / 250) + "." +
          std::to_string(mark % 250 + 1);
+}
+
+// Returns how the monitor ended, or an empty string while it runs. WNOWAIT leaves an ended child
+// unreaped: its pid stays valid for the destructor, and a later call gets the same answer.
+std::string HowEnded(pid_t monitor) {
+  if (monitor <= 0) return "it was not started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(monitor), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "it was reaped elsewhere";
+  }
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) {
+    return "signal " + std::to_string(info.si_status) + " ended it";
+  }
+  if (info.si_status == kExecFailed) return "ip could not be executed";
+  return "it exited with status " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -66,12 +88,15 @@
     ::dup2(out, STDOUT_FILENO);
     const char* argv[] = {"ip", "-4", "monitor", "route", "address", "neigh", nullptr};
     ::execvp(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out);
-  // It subscribes some time after it starts: a mark heard says it has.
+  // It subscribes some time after it starts: a mark heard says it has. Once it has ended, no mark
+  // can be heard any more, so the wait ends too.
   const auto end = std::chrono::steady_clock::now() + kHearWait;
-  while (!ok_ && std::chrono::steady_clock::now() < end) ok_ = Mark();
+  while (!ok_ && HowEnded(pid_).empty() && std::chrono::steady_clock::now() < end) {
+    ok_ = Mark();
+  }
   // Skips the lines of the startup marks, so the first Heard returns only later changes.
   read_ = Output().size();
 }
@@ -102,7 +127,10 @@
   // several fresh marks. Once the monitor runs, a mark may take up to 20 s.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ok_ ? 20 : 1);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the file is read: a mark printed just before the monitor ended still counts.
+    const bool ended = !HowEnded(pid_).empty();
     if (Output().find(heard) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -110,11 +138,15 @@
 
 std::vector<std::string> TableMonitor::Heard() {
   std::vector<std::string> lines;
-  // When no mark is heard, read_ does not move, so no text is skipped by a later call.
-  if (!ok_ || !Mark()) {
-    lines.push_back("(the monitor heard nothing: it is not running)");
+  const bool marked = ok_ && Mark();
+  const std::string ended = marked ? std::string() : HowEnded(pid_);
+  // When a running monitor hears no mark, read_ does not move, so no text is skipped by a later
+  // call.
+  if (!marked && ended.empty()) {
+    lines.push_back("(the monitor is running, but a mark could not be made or was not heard)");
     return lines;
   }
+  // Either the mark bounds the text, or the monitor has ended and will print nothing more.
   const std::string output = Output();
   std::istringstream in(output.substr(read_));
   read_ = output.size();
@@ -122,6 +154,8 @@
     // Drops the marks' own add and delete lines, and empty lines.
     if (line.find(kMarkPrefix) == std::string::npos && !line.empty()) lines.push_back(line);
   }
+  // Comes last: the changes above were heard before the monitor ended.
+  if (!marked) lines.push_back("(the monitor is not running: " + ended + ")");
   return lines;
 }
 
